The killed-script test kills the game process only once and then continues it in the test's own process. The recording is meant to go on after Continue, so that a second kill can be resumed as well, but this test never kills a continued game.

Cover a game that is killed, continued in a fresh process, played on there and killed again. Continue must still bring it back exactly, and its saved replay must hold the taps from both processes and verify. Keep the single-kill case with all its checks, and let test names tell the two cases apart.

The test plays a seeded game in a child process, kills that child, and runs Continue in the test process. It then compares the two states and verifies the saved replay. That is one kill and one resume. `RecordedGame` promises more: after a resume the recording goes on too, so a second kill resumes as well. This test never reaches that promise, because its only resumed game runs in the test process, saves its replay at once and ends normally.

The gap matters because a resumed recording takes a different path from a fresh one. A fresh recording begins with a header and an empty list of inputs, while a resumed one goes on from stored inputs and a stored frame count. If writing went wrong only on that second path, the single-kill test would probably still pass, since nothing is played after its Continue. A player whose game is killed twice would then lose whatever they did after the first resume.

Everything from the final Continue onwards is the same whether the game was killed once or twice: continue it, compare with the last known state, save, verify, alter a tap, and see the verification fail. I therefore prefer to make the test parameterized over the number of kills rather than copy the body into a second `TEST_F`. The fixture has to stay derived from `ReplayTest`, which supplies `NewProfile()` and `Opening()`, so I add `::testing::WithParamInterface<size_t>` beside it. With one kill the extra loop runs zero times and the present sequence is untouched. With two kills it runs once before the final Continue.

The extra round lives in a fixture helper, `ContinuePlayOnAndKill`. It starts a child on the same profile without a seed, presses Continue, and requires the state to equal the one it was given. It then advances one second, taps the map, reads the state again, hands that back to the caller and kills the child. Since the helper updates `before`, the later comparisons automatically refer to the latest kill. The helper uses fatal assertions, which only return from the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on after a broken round.

The order of commands inside the helper matters. The runner does its after-command work once a reply has been written, so receiving a reply does not prove that the frame count for that command has been saved. Reading the state after the tap closes that gap: once the state reply arrives, the work after the tap has been completed. This is the same rule the first child follows, and I state it in the fixture comment for both children.

I keep the extra play short and its tap harmless. One second is enough to change the game's time, and I assert that it does, because otherwise the second round could pass without having played anything. A long advance would risk the game ending, and then Continue would not be offered. The tap goes to x -1, y 8, the point of the last tap in `Opening()`, so it is known to be accepted and it needs no money. It probably just selects the frost gun there, but the test does not depend on what it does.

Because the tap may leave no trace in the state, equal states alone do not prove that it was recorded. A replay that lacked it could still come out the same. The loop that alters the third press already counts presses in `downs`, but that counter is scoped to the loop and lost afterwards. I move it out and check its final value. `Opening()` has ten commands, two of which are advances, leaving eight that press once each. Each extra round adds one tap, while the Continue press belongs to the offering process and not to the resumed game's recording.

With one kill, the loop therefore ends with `downs` at 8, and the expected value `8 + GetParam() - 1` is also 8. With two kills both are 9. If the second child's tap were lost, the count would be 8 against an expected 9, and the test would fail even if the states matched. Under the present lines there is no two-kill run, and the count is never compared with anything but 3. The altered press is still the third one in both cases, so the first gun lands in another cell and the replay must still come out differently.

Two smaller points follow. The comment saying that no seed is given, unlike in the child, becomes ambiguous with two children, so it should say the first child. The instances are named `Once` and `Twice`, so a failure says directly whether the basic resume or the repeated one is broken. I stop at two kills, because the second is the first one to hit a continued recording, and a third would mostly add play time and the risk of the game ending.

@@ -1,5 +1,6 @@
 // `holdline script` killed for real (SIGKILL, mid-wave, between two commands) and started again
-// on the same profile: Continue brings the game back as it was, and its saved replay verifies.
+// on the same profile: Continue brings the game back as it was, also when the continued game is
+// killed in its turn, and its saved replay verifies.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,14 +13,34 @@
 namespace holdline::test {
 namespace {
 
-// Plays a seeded game in a child process, kills it mid-wave, then runs the script command in this
-// process on the same profile and compares the two states. The replay saved by the second run must
-// verify, and must fail once a single tap in it is moved. The order carries the test: the first
-// state is read after the last command that advances the game, and the replay is saved only after
-// Continue.
-class KilledScriptTest : public ReplayTest {};
+// Plays a seeded game in a child process and kills it mid-wave; the parameter is the number of
+// kills, and each one after the first hits a child that continued the game and played on. Then the
+// script command runs in this process on the same profile, and its state is compared with the one
+// before the last kill. The replay saved by this last run must verify, and must fail once a single
+// tap in it is moved. The order carries the test: a child's last state is read after the last
+// command that advances the game, and the replay is saved only after Continue.
+class KilledScriptTest : public ReplayTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  // Continues the profile's game in a child of its own, which must bring back `state`, plays on
+  // with one more tap and kills that child too. `state` is then the game as this kill found it.
+  static void ContinuePlayOnAndKill(const std::string& profile, Json& state) {
+    ScriptChild child({"script", "--profile", profile});
+    ASSERT_TRUE(child.Started());
+    ASSERT_EQ(child.Send(R"({"cmd":"press","control":"Continue"})")["ok"], true);
+    Json continued = child.Send(R"({"cmd":"state"})");
+    ASSERT_EQ(continued, state) << "continued in a child";
+    // The tap repeats the last one of Opening(), so it is on the screen and costs nothing.
+    for (const std::string line : {R"({"cmd":"advance","seconds":1})", R"({"cmd":"tap","x":-1,"y":8})"})
+      ASSERT_EQ(child.Send(line)["ok"], true) << line;
+    Json later = child.Send(R"({"cmd":"state"})");
+    ASSERT_EQ(later["ok"], true);
+    ASSERT_NE(later["time"], state["time"]) << "played on";
+    state = later;
+    child.Kill();
+  }
+};
 
-TEST_F(KilledScriptTest, KilledMidWaveItContinuesWithTheSameGameAndItsReplayVerifies) {
+TEST_P(KilledScriptTest, KilledMidWaveItContinuesWithTheSameGameAndItsReplayVerifies) {
   const std::string profile = NewProfile();
   Json before;
   {
@@ -33,6 +54,10 @@
     child.Kill();
   }
 
+  for (size_t kills = 1; kills < GetParam(); ++kills) {
+    ASSERT_NO_FATAL_FAILURE(ContinuePlayOnAndKill(profile, before));
+  }
+
   const std::string file = (std::filesystem::path(profile) / "saved.jsonl").string();
   // Three commands, one per line, give three replies in the same order, so the state is
   // replies[1].
@@ -43,7 +68,7 @@
                         R"({"cmd":"save-replay","file":")" +
                         file + "\"}\n");
   std::ostringstream out, err;
-  // No seed is given here, unlike in the child: the game has to come from the profile.
+  // No seed is given here, unlike in the first child: the game has to come from the profile.
   const char* argv[] = {"holdline", "script", "--profile", profile.c_str()};
   ASSERT_EQ(RunCommandLine(4, argv, "1.2.3", in, out, err), 0) << err.str();
   std::vector<Json> replies;
@@ -70,11 +95,14 @@
   // The counter moves only on presses, so just the third one matches: 1 and 2 are skipped, 3 is
   // changed, 4 and later are skipped again. The event after the press is shifted by the same 60 to
   // keep the tap in one place, and the loop bound guarantees that this next event exists.
-  for (size_t i = 0, downs = 0; i + 1 < replay.value->events.size(); ++i) {
+  size_t downs = 0;
+  for (size_t i = 0; i + 1 < replay.value->events.size(); ++i) {
     if (!replay.value->events[i].input.pointerDown || ++downs != 3) continue;
     replay.value->events[i].input.pointer->x += 60.0f;
     replay.value->events[i + 1].input.pointer->x += 60.0f;
   }
+  // Opening() presses eight times, and every continued child that was killed tapped once more.
+  EXPECT_EQ(downs, 8 + GetParam() - 1) << "the replay holds the input of every killed process";
   std::string error;
   ASSERT_TRUE(WriteReplayFile(file, *replay.value, error)) << error;
   std::ostringstream again, why;
@@ -84,5 +112,10 @@
   EXPECT_NE(why.str().find("comes out differently"), std::string::npos) << why.str();
 }
 
+INSTANTIATE_TEST_SUITE_P(Kills, KilledScriptTest, ::testing::Values(1u, 2u),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return std::string(info.param == 1 ? "Once" : "Twice");
+                         });
+
 }  // namespace
 }  // namespace holdline::test
